When one user runs an elevated server and an ordinary one, the two may fail to exclude each other from the value store. If the elevated server starts first, it creates the store's mutex with the system's default access, which typically shuts out the same user's ordinary processes. The ordinary server is then refused the global name and silently settles on a session-local mutex that the elevated server does not use. Both write the same registry data without waiting. Whichever of the two creates the mutex, the other should get the same one. If the user's SID cannot be read, locking should work as it does today.

The store lives in HKEY_CURRENT_USER, and the mutex name carries the user's SID, so the intent is one lock per user. An elevated process and an ordinary process of the same account have the same SID and normally see the same registry hive. They therefore compute the same mutex name and need to exclude each other. The name is right today, but the access to the object behind it is not.

`createStoreMutex` passes `nullptr` as the security attributes to `CreateMutexW`, so a new mutex gets the default DACL of the creating process's token. For an ordinary process that DACL normally includes the user's own SID. For an elevated process under UAC it normally grants Administrators and SYSTEM instead, and in the user's ordinary token the Administrators group is not usable for granting access. The result depends on who starts first: an ordinary creator lets the elevated server in, while an elevated creator keeps the ordinary server out.

The fallback then hides the refusal. `CreateMutexW` asks for full access when the name already exists, so the ordinary server gets null for the `Global\` name, and the loop moves on to `Local\`. That name is free, so the call succeeds and returns a valid handle to a different mutex. `RegistryMutex` keeps the handle it opened until `close()` drops it, so the split lasts and each server believes that it holds the store's lock.

Take a user whose SID is S-1-5-21-1-2-3-1001, with the elevated server started first. At present that server creates `Global\chatroom-server-value-store-S-1-5-21-1-2-3-1001` with its default DACL, and the ordinary server typically ends up on `Local\chatroom-server-value-store-S-1-5-21-1-2-3-1001`. With the change, the elevated server creates the global mutex with the descriptor `D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)`. The ordinary server's token carries that SID, so its `CreateMutexW` call opens the existing global mutex, and the loop stops at its first pass.

The cure belongs at creation, because that is where the access is decided. Removing the `Local\` fallback would turn a silent split into a lock that cannot be had, which helps nobody and also breaks the case where the global namespace is really unavailable. Taking the local mutex in addition to the global one would need a second handle in `RegistryMutex`, and it would still not cover two sessions. Asking for fewer rights when opening probably does not help either, since the elevated default DACL does not name the user at all.

I grant GA, generic all, rather than only the rights to wait and release. `CreateMutexW` requests full access to an existing mutex, so a narrower grant would make the second server's call fail in just the way I am trying to prevent. The entry for SY keeps SYSTEM's access, which the default DACL normally gives as well. I leave out an entry for Administrators, because an elevated server of this user still has the user's SID in its token and gets in through the first entry. An integrity label is not needed either: Windows treats an unlabelled object as medium integrity, even when an elevated process made it.

The SID is now needed twice, for the name and for the descriptor, so `createStoreMutex` reads it once and passes it to a small class, `StoreMutexSecurity`, that builds the attributes. `SECURITY_ATTRIBUTES` only points at the descriptor, so the descriptor has to outlive both `CreateMutexW` calls. Keeping both in one local object of `createStoreMutex` guarantees that. The same attributes go to the `Local\` attempt, because an elevated and an ordinary server on one desktop share that namespace too and would meet the same refusal there.

`ConvertStringSecurityDescriptorToSecurityDescriptorW` returns memory that must be freed with `LocalFree`, as `ConvertSidToStringSidW` already does. The program has `UniqueOwner` for exactly this pattern, so I add traits for local memory and use them in both places. In `userSidText` this replaces the manual `LocalFree(text)`, and the text is then also freed if constructing the `std::wstring` throws. `sddl.h` is already included, so the only new include is the header of `UniqueOwner`.

Two edge cases keep today's behaviour. If `userSidText` returns an empty string, the name is still `Global\chatroom-server-value-store-`, and `attributes()` returns null, so `CreateMutexW` sees the same arguments as now. A descriptor with an empty SID would be malformed, which is why I check for it before building the string. If the conversion itself fails, the null attributes again mean default access. There is also a limit: Windows ignores the descriptor when the mutex already exists, so a mutex that something else created keeps its creator's access until its last handle closes.

A test can pin most of this down without elevation. While a `RegistryLock` is held, it can open the global name with full access and read the DACL, which should hold an allow entry for the current user's SID. Another thread that waits on that handle with a zero timeout should get `WAIT_TIMEOUT`. The full scenario, with an elevated server started before an ordinary one, needs two tokens and is probably best checked by hand, in both starting orders.

@@ -2,9 +2,12 @@
 //
 // The name carries the user's SID: the registry store is the user's (HKEY_CURRENT_USER), and
 // so is the lock, also across the sessions of one user (hence the Global namespace, where
-// any user may create a mutex). When the global name cannot be had, the session's own
-// namespace still protects two servers of one desktop.
+// any user may create a mutex). A new mutex grants access to that SID by name, so that an
+// elevated server and an ordinary one of the same user share it, whichever created it. When
+// the global name cannot be had, the session's own namespace still protects two servers of
+// one desktop.
 #include "platform/win32/RegistryLock.h"
+#include "runtime/UniqueOwner.h"
 
 #include <windows.h>
 #include <sddl.h>
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr const wchar_t* kMutexBaseName = L"chatroom-server-value-store-";
+
+// Memory that the security API allocates for its caller, who frees it with LocalFree.
+struct LocalMemoryTraits {
+    using Handle = HLOCAL;
+    static HLOCAL none() { return nullptr; }
+    static bool isHandle(HLOCAL memory) { return memory != nullptr; }
+    static void close(HLOCAL memory) { LocalFree(memory); }
+};
+
+using LocalMemory = UniqueOwner<LocalMemoryTraits>;
 
 // The current user's SID as text, or "" when it cannot be read.
 std::wstring userSidText()
@@ -33,16 +46,44 @@
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
         return {};
-    std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    LocalMemory textMemory(text);
+    return std::wstring(text);
 }
+
+// The access that a new store mutex grants: everything to the user and to SYSTEM. The default
+// of an elevated process names the Administrators instead of the user, which would refuse the
+// mutex to the same user's ordinary processes. It must be full access, because CreateMutexW
+// asks for that when the mutex exists already.
+class StoreMutexSecurity {
+public:
+    explicit StoreMutexSecurity(const std::wstring& sid)
+    {
+        if (sid.empty())
+            return;
+        std::wstring dacl = L"D:(A;;GA;;;" + sid + L")(A;;GA;;;SY)";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                dacl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            return;
+        m_descriptor.reset(descriptor);
+        m_attributes.lpSecurityDescriptor = descriptor;
+    }
+
+    // Valid as long as this object; null (the default access) when there is no descriptor.
+    SECURITY_ATTRIBUTES* attributes() { return m_descriptor ? &m_attributes : nullptr; }
+
+private:
+    LocalMemory m_descriptor;
+    SECURITY_ATTRIBUTES m_attributes { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE };
+};
 
 HANDLE createStoreMutex()
 {
-    std::wstring name = kMutexBaseName + userSidText();
+    std::wstring sid = userSidText();
+    std::wstring name = kMutexBaseName + sid;
+    StoreMutexSecurity security(sid);
     for (const wchar_t* space : { L"Global\\", L"Local\\" }) {
-        if (HANDLE mutex = CreateMutexW(nullptr, FALSE, (space + name).c_str()))
+        if (HANDLE mutex = CreateMutexW(security.attributes(), FALSE, (space + name).c_str()))
             return mutex;
     }
     return nullptr;
